Four tests for the game-service gateway promise a sequence but check only how it ends. The sign-in test says debug logging and activation come first, yet it would pass if they came after the request. With two open sign-ins, nothing is checked between the answers. The show operations say the screen waits for the next press, but no next press follows. The no-connection notice is checked only at the start and after it has gone, so one that vanished early would pass. These tests should fail when the order or timing they describe is broken. The game's behaviour stays as it is.

The common weakness is that these tests read the state once a sequence is over, while their names or comments make claims about the steps on the way. SignInSwitchesDebugLoggingOnAndActivatesFirst is the clearest case. After MenuStart returns, it checks debugLogging, activateCount and authenticateCount. All three look the same whether the provider is activated before or after the sign-in request, so the word First in the name is not backed by any check.

To see the order, I need a reading taken while the request is being made. FakeGameServices is final and keeps counters rather than a call list, and the support header is not something I want to change for this. However, the fake answers a sign-in at once by default, from inside Authenticate, and the gateway then logs "Authentication successful". Log has a listener hook, so a listener that waits for this line can copy debugLogging and activateCount at that moment. A separate double of the whole provider interface would also work, but it is a lot of code for a question about two values.

Take a gateway that authenticates first and activates afterwards. Under the present lines debugLogging ends as true and both counts end as 1, so the test passes. Under the new lines the listener runs before the activation, activatedAtAnswer stays 0, and the comparison with 1 fails. Both captured values start at false and 0, so a success line that never arrives also fails the test instead of passing silently. I reset the listener right after MenuStart, because it refers to local variables that are destroyed before the Gateway.

The test with two open requests answers false and then true, and only then counts the log lines and reads kAlreadyAuthenticated. If the failed answer stored the flag, the final value would still be 1, so the result does not show which answer wrote it. Checking between the two answers settles this: one failure line, no success line and no stored key. A further AnswerSignIn at the end must return false, because two menu starts should leave exactly two requests and both are answered by then. The two ASSERT_TRUE lines alone prove only that at least two requests were waiting.

In the show-operation test, the comment says that the screen waits for the next press, but the test ends without one. A gateway that kept sending the player to sign-in would go unnoticed there. The fake has already marked the player as signed in at that point, so a second Show should record one screen of the kind given by the parameter and leave authenticateCount at 1. I use ASSERT_EQ for the number of screens because the next line indexes the first one. I compare only the kind and not the leaderboard id, since the question here is whether the second press opens the right screen at all.

The notice test has the same gap in time. It sees the canvas enabled with alpha 1 right after NoInternetConnection, runs 3.1 seconds and sees it disabled. A notice that disappeared after 0.2 seconds would pass, although the comment describes a one-second hold and a two-second fade. I split the same 3.1 seconds into 0.9, 1.0 and 1.2. After 0.9 seconds the canvas must still be enabled and fully opaque. After 1.9 seconds it must still be enabled with its alpha between 0 and 1. After 3.1 seconds it must be disabled, as it is today.

I do not pin an exact alpha at 1.9 seconds. A linear fade would give about 0.55 there, but the precise value depends on the frame steps and on the curve, and the test describes neither. The bounds are strict on both sides, so a notice that is still fully opaque fails, and so does one that is already transparent. The sample at 0.9 seconds leaves a tenth of a second before the hold ends, which is about six frames at the default frame length, so rounding of the frame count should not matter.

The checks that exist today all stay, including the final one on the hidden canvas. The new expectations follow from CanvasManager's declared hold and fade, from the fakes' documented answers and from the tests' own descriptions. The one I infer most is that debug logging and activation precede the request. The test name already claims it, so the gateway probably does it in that order.

@@ -145,10 +145,22 @@
 
 TEST(SignIn, SignInSwitchesDebugLoggingOnAndActivatesFirst) {
   Gateway g;
+  // The fake answers from inside the sign-in request, so what the listener reads at the success
+  // line was done before the request. The counters alone, read afterwards, would not show the order.
+  bool debugLoggingAtAnswer = false;
+  int activatedAtAnswer = 0;
+  g.log.listener = [&](const LogLine& line) {
+    if (line.text != "Authentication successful") return;
+    debugLoggingAtAnswer = g.services.debugLogging;
+    activatedAtAnswer = g.services.activateCount;
+  };
   // Storing the flag by hand stands in for an earlier menu start, so a single MenuStart already
   // reaches the sign-in.
   g.store.SetInt(keys::kHasPlayed, 1);
   g.MenuStart();
+  g.log.listener = nullptr; // it refers to locals that go before the gateway does
+  EXPECT_TRUE(debugLoggingAtAnswer);
+  EXPECT_EQ(activatedAtAnswer, 1);
   EXPECT_TRUE(g.services.debugLogging);
   EXPECT_EQ(g.services.activateCount, 1);
   EXPECT_EQ(g.services.authenticateCount, 1);
@@ -193,10 +205,16 @@
   g.MenuStart();
   g.MenuStart();
   ASSERT_TRUE(g.services.AnswerSignIn(false));
+  // Checked between the answers: at the end nobody could tell which of them stored the flag.
+  EXPECT_EQ(g.log.Count("Authentication failed"), 1);
+  EXPECT_EQ(g.log.Count("Authentication successful"), 0);
+  EXPECT_FALSE(g.store.HasKey(keys::kAlreadyAuthenticated));
   ASSERT_TRUE(g.services.AnswerSignIn(true));
   EXPECT_EQ(g.log.Count("Authentication failed"), 1);
   EXPECT_EQ(g.log.Count("Authentication successful"), 1);
   EXPECT_EQ(g.store.GetInt(keys::kAlreadyAuthenticated), 1);
+  // Two starts made two requests, so no third one is waiting.
+  EXPECT_FALSE(g.services.AnswerSignIn(true));
 }
 
 TEST(SignIn, MasterResetSkipsTheNextSignInOnceMore) {
@@ -260,6 +278,11 @@
   // Signed in now, but the screen waits for the next press.
   EXPECT_TRUE(g.services.authenticated);
   EXPECT_TRUE(g.services.screens.empty());
+  // That press finds a signed-in player: it opens the screen and asks for no second sign-in.
+  Show(g);
+  ASSERT_EQ(g.services.screens.size(), 1u);
+  EXPECT_EQ(g.services.screens[0].kind, GetParam().screen);
+  EXPECT_EQ(g.services.authenticateCount, 1);
 }
 
 TEST_P(ShowOperations, NotSignedInAndOfflineShowsNothing) {
@@ -421,9 +444,18 @@
   noticeView.NoInternetConnection();
   EXPECT_TRUE(canvas.enabled());
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-  // The notice is held for one second and then fades over the default two, so it is hidden after 3
-  // s; the extra 0.1 s is margin for frame steps.
-  e.RunSeconds(3.1f);
+  // The notice is held for one second and then fades over the default two. Shortly before the hold
+  // ends it is still fully opaque.
+  e.RunSeconds(0.9f);
+  EXPECT_TRUE(canvas.enabled());
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  // 1.9 s after the call the fade is under way, and the canvas stays enabled until it ends.
+  e.RunSeconds(1.0f);
+  EXPECT_TRUE(canvas.enabled());
+  EXPECT_LT(group.alpha, 1.0f);
+  EXPECT_GT(group.alpha, 0.0f);
+  // It is hidden after 3 s; this runs to 3.1 s, the extra 0.1 s being margin for frame steps.
+  e.RunSeconds(1.2f);
   EXPECT_FALSE(canvas.enabled());
 }
 
